The slow-peer test of the HTTP front covers peers that stall in only one place: inside the header of the first request on a connection. A peer can also connect and send nothing, stall in the header of its second request after the first was answered, or send a full header and then stop partway through the body. We want those three cases held to the same standard: the legitimate client is still answered, and the stalled connections get closed. We also need the opposite case, where a slow peer that keeps sending within the limits still gets its answer.

`SlowCase` describes an attack with four values and one flag, `trickle`. When the flag is set, the peers send one more byte of a header every second. When it is not, every peer sends a request line and a `Host` line without the blank line that ends a header. Both variants stall in the same place, the header of the first request on a fresh connection.

`HttpServer::Limits` promises more than that. `headerSeconds` runs from the opening of the connection or from the moment the previous answer on it went out. `idleSeconds` closes a connection that sends and takes nothing for that long. So the first clock has a second starting point that these cases never use, and the idle time plays no part in the closures they check.

A second flag beside `trickle` would allow combinations that mean nothing, such as a trickling peer that is also silent. The place where a peer stops is one choice out of several, so I replace the flag with an enumeration, `Stall`, with the values `Silent`, `Header`, `Trickle`, `SecondHeader` and `Body`. The three existing rows keep their names and their numbers: `Trickle` maps to `Stall::Trickle`, and `Unfinished` and `OverLimit` map to `Stall::Header`.

The opening moves go into one function, `stallAt`, because the new stages take more than a single send. It does nothing for `Silent` and for `Trickle`, since the trickling bytes still come from the thread in the test body. For `Header` it sends the same unfinished request as today.

For `SecondHeader`, every peer sends a complete login challenge request, every peer must receive a 200, and then every peer begins another header. I send to all peers before I wait for any answer, so the server works on them side by side and the header time of the first request is not spent waiting in a queue. This case would prove nothing if the server closed each connection right after its answer, so I also check that the last peer is still connected 100 ms after it began the second header. That is well inside the 2 seconds of header time.

For `Body`, the header announces 1000 bytes and only 10 follow. The length is far below the default `unsignedBodyBytes` of 64 * 1024, so the size limit is not what ends the connection. The header is complete, so the idle time is what counts from there on.

That makes the choice of limits matter. The default `idleSeconds` is 30, far longer than the test is willing to wait, so the `Body` case lowers it to 2. I leave the default in place for the other cases on purpose. With a short idle time everywhere, a silent peer could be closed by either clock, and the test would no longer show that the header time works.

Finding out whether a connection closed also needs care. The present loop calls `receive` once per peer and trusts its `closed` result. According to its comment, `receive` also returns when the header of an answer is complete. A peer stalled in its body may well be sent an error answer before the server hangs up, and a single call would then count that connection as open although it closes a moment later. The new `hungUpWithin` calls `receive` repeatedly, throws away what arrives, and stops at the close or when its time is up.

Take a `Body` peer that is sent an error answer after 2 seconds and is disconnected after 4. Under the present loop, `receive` returns at the answer with `closed` false, so `open` becomes 1 and the check fails although the server behaved well. With `hungUpWithin`, the first pass ends at the answer, the second pass sees the close, and `open` stays 0. For a `Header` peer that is simply disconnected, both ways give 0.

The deadline has to allow for that sequence. It is now the header time plus 5 seconds, which is 7 seconds. For `Body` I add the idle time, which makes 9, because the server may answer after the idle time and then grant a fresh header time for a next request. Once the deadline has passed, the present loop still gives each remaining peer 1 ms. `hungUpWithin` counts in whole milliseconds, so with 1 ms it could find nothing left and never look at the socket. I raise that minimum to 20 ms, the same time the per-address test already gives each of its peers.

That per-address test asks the same question with its own `hungUp` variable, so it now uses `hungUpWithin` too. It still waits 20 ms per peer and still expects exactly 4 closed connections.

Tests that only demand closed connections would also pass with a server that cuts off anyone who is slow, so the opposite needs pinning down as well. `SlowButSteadyPeerIsAnswered` sets a header time of 1 second and an idle time of 2. The peer sends its header in two pieces 300 ms apart, then six body pieces of 100 bytes, each after a pause of 400 ms. The body takes at least 2.4 seconds, longer than either limit, yet no pause comes near the idle time. If the header clock kept running into the body, or if the idle time were measured over the whole request, the connection would be cut before the last piece.

The status I expect there is 401. The request carries no signature, and every request but the login exchange needs one, so 401 is the router's refusal. That is enough for this purpose, because a peer that was cut off gets no such status. A signed upload would need a session and a real record, and it would show nothing more about the clocks.

The remaining risk is timing on a loaded machine. The new stall cases use 40 connections, each from its own address, so neither the per-address share nor the limit of 512 interferes with them. If a `SecondHeader` peer is slow to begin its second header and is closed first, it still counts as closed, which is the right result. The comment above the cases has to change too, because it says the connections close once the header time is over, and for a peer stalled in its body the idle time decides.

@@ -63,6 +63,21 @@
         if (ms > 0)
             ::poll(&p, 1, ms);
         (void)!::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+
+    // Throws away what the server sends, answers included, and tells whether
+    // it hung up before `ms` passed.
+    bool hungUpWithin(int ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        bool closed = false;
+        while (!closed) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                break;
+            receive(int(left), &closed);
+        }
+        return closed;
     }
 
     // What the server sent until it closed, the header of an answer was
@@ -170,16 +185,56 @@
 
 // Peers that open connections and never finish a request hold nothing that a
 // legitimate client needs: it logs in and is answered while they go on, and
-// their connections close once the header time is over.
+// their connections close once the header time is over, or the idle time for
+// a peer that stops inside the body.
 namespace {
+
+// Where in its requests a peer stalls.
+enum class Stall {
+    Silent,        // connected, and not a byte sent
+    Header,        // the first header begun and left there
+    Trickle,       // the first header, one more byte every second, for ever
+    SecondHeader,  // one request answered, the header of the next one begun
+    Body,          // the header complete, the body begun and left there
+};
 
 struct SlowCase {
     const char* name;
     int connections;
     int perAddress;
     int serverTakes;  // connections in all
-    bool trickle;     // one more byte every second, for ever
+    Stall stall;
 };
+
+// Brings every peer to the place where it stalls. The bytes of a trickling
+// one come from the test itself.
+void stallAt(Stall stall, const std::vector<std::unique_ptr<RawConnection>>& peers)
+{
+    const QByteArray unfinished = "GET /root/Auth?UserName=x HTTP/1.1\r\nHost: h\r\n";
+    switch (stall) {
+    case Stall::Silent:
+    case Stall::Trickle:
+        break;
+    case Stall::Header:
+        for (auto& p : peers)
+            p->send(unfinished);
+        break;
+    case Stall::SecondHeader:
+        for (auto& p : peers)
+            p->send("GET /root/Auth?UserName=administrator HTTP/1.1\r\nHost: h\r\n\r\n", 2000);
+        for (auto& p : peers)
+            EXPECT_EQ(statusOf(p->receive(3000)), 200) << "the first request is a good one";
+        for (auto& p : peers)
+            p->send(unfinished);
+        EXPECT_FALSE(peers.back()->hungUpWithin(100)) << "the connection is kept for the next request";
+        break;
+    case Stall::Body:
+        for (auto& p : peers)
+            p->send("POST /root HTTP/1.1\r\nHost: h\r\nContent-Type: application/octet-stream\r\n"
+                    "Content-Length: 1000\r\n\r\n" + QByteArray(10, ' '));
+        break;
+    }
+}
 
 void PrintTo(const SlowCase& k, std::ostream* out) { *out << k.name; }
 
@@ -193,19 +248,21 @@
     orm::HttpServer::Limits limits;
     limits.headerSeconds = 2;
     limits.connections = k.serverTakes;
+    // Inside the body the idle time counts. It stays long for the others, so
+    // that what closes their connections is the header time.
+    if (k.stall == Stall::Body)
+        limits.idleSeconds = 2;
     restart(limits);
     {
         std::vector<std::unique_ptr<RawConnection>> peers;
         for (int i = 0; i < k.connections; ++i)
             peers.push_back(std::make_unique<RawConnection>(attacker(i / k.perAddress), port));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!k.trickle)
-            for (auto& p : peers)
-                p->send("GET /root/Auth?UserName=x HTTP/1.1\r\nHost: h\r\n");
+        stallAt(k.stall, peers);
         std::atomic<bool> stop{false};
         std::thread trickler([&] {
             const QByteArray request = "GET /root/Auth?UserName=x HTTP/1.1\r\nHost: h\r\nX-Padding: ";
-            for (int sent = 0; k.trickle && !stop; ++sent) {
+            for (int sent = 0; k.stall == Stall::Trickle && !stop; ++sent) {
                 for (auto& p : peers)
                     p->send(request.mid(sent % request.size(), 1));
                 for (int t = 0; t < 10 && !stop; ++t)
@@ -215,14 +272,15 @@
         // Let the attack settle on the server's connections first.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         EXPECT_TRUE(legitimateClientIsAnswered());
-        // The header time is over for every peer by now, or soon.
+        // The time that counts is over for every peer by now, or soon. A peer
+        // inside the body may be sent an answer after the idle time, and then
+        // has the header time of a next request.
         int open = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(limits.headerSeconds + 5);
+        const int seconds = limits.headerSeconds + (k.stall == Stall::Body ? limits.idleSeconds : 0);
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds + 5);
         for (auto& p : peers) {
-            bool closed = false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            p->receive(int(std::max<qint64>(left, 1)), &closed);
-            open += closed ? 0 : 1;
+            open += p->hungUpWithin(int(std::max<qint64>(left, 20))) ? 0 : 1;
         }
         EXPECT_EQ(open, 0);
         stop = true;
@@ -231,10 +289,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, SlowClients,
-                         ::testing::Values(SlowCase{"Trickle", 40, 1, 512, true},
-                                           SlowCase{"Unfinished", 500, 10, 512, false},
-                                           SlowCase{"OverLimit", 100, 10, 48, false}),
+                         ::testing::Values(SlowCase{"Trickle", 40, 1, 512, Stall::Trickle},
+                                           SlowCase{"Unfinished", 500, 10, 512, Stall::Header},
+                                           SlowCase{"OverLimit", 100, 10, 48, Stall::Header},
+                                           SlowCase{"Silent", 40, 1, 512, Stall::Silent},
+                                           SlowCase{"SecondRequest", 40, 1, 512, Stall::SecondHeader},
+                                           SlowCase{"UnfinishedBody", 40, 1, 512, Stall::Body}),
                          [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
+
+// The limits are for peers that stall, not for slow ones: a header in two
+// pieces within the header time is taken, and a body whose pauses are shorter
+// than the idle time is answered, though it takes longer in all than either.
+TEST_F(HttpFront, SlowButSteadyPeerIsAnswered)
+{
+    orm::HttpServer::Limits limits;
+    limits.headerSeconds = 1;
+    limits.idleSeconds = 2;
+    restart(limits);
+    const int pieces = 6;
+    const QByteArray piece(100, ' ');
+    RawConnection c("127.0.0.9", port);
+    c.send("POST /root HTTP/1.1\r\nHost: h\r\n", 2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c.send("Content-Type: application/octet-stream\r\nContent-Length: "
+           + QByteArray::number(piece.size() * pieces) + "\r\n\r\n");
+    for (int i = 0; i < pieces; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        c.send(piece);
+    }
+    EXPECT_EQ(statusOf(c.receive(4000)), 401) << "the router's answer to an unsigned request";
+}
 
 // Body limits hold before the body is read: an answer comes although the
 // body never does.
@@ -333,11 +417,8 @@
         peers.push_back(std::make_unique<RawConnection>("127.0.0.7", port));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int closed = 0;
-    for (auto& p : peers) {
-        bool hungUp = false;
-        p->receive(20, &hungUp);
-        closed += hungUp ? 1 : 0;
-    }
+    for (auto& p : peers)
+        closed += p->hungUpWithin(20) ? 1 : 0;
     EXPECT_EQ(closed, 4);
 
     RawConnection other("127.0.0.8", port);
